When more requests are sent than the HTTP client runs at once, the extra ones wait for a slot. Today the worker can go to sleep right after a transfer ends, or after a batch of requests fails to start, although slots are free and requests are waiting. Those requests then lose up to a full idle wait for no reason. A waiting request should start as soon as a slot is free. Requests cut off by shutting the client down should also fail in the order they were sent, which is arbitrary today for those in flight.

The delay comes from the order of steps in `Worker::run()`. Each round takes jobs from `incoming` while `active.size() + starting.size()` is below `kMaxConcurrentTransfers`, starts them, calls `curl_multi_perform`, calls `collectFinished()`, and then goes straight into `curl_multi_poll` with a limit of `kIdlePollMs`. Slots become free in `collectFinished()`, which is after the only point where waiting jobs are taken and just before the sleep.

`curl_multi_poll` returns early when a socket of a transfer in flight has activity, when curl has a timer due, or when another thread wakes it. None of these is tied to a slot becoming free. If the remaining transfers are quiet, the worker sleeps while a job sits in `incoming` with room for it. The wake-up that came with that job was probably used up by an earlier poll, so it does not help.

Take nine requests, with the limit of 8 that the client's header sets, where the first eight are in flight and seven of them talk to slow servers. When the eighth finishes, `active` drops from 8 to 7 in `collectFinished()`. Under the present code the worker then polls, and the ninth request can wait the whole `kIdlePollMs` before the next round takes it. What I want is that the round which finds a finished transfer skips the poll: the next round sees 7 below 8, starts the ninth request, performs, and only then sleeps.

The same gap exists when jobs never get as far as a transfer. `start()` rejects a job whose header line holds a line break and completes it at once, so it takes no slot, yet it still counted towards the batch in `starting`. With twenty such requests queued, the present loop handles at most eight per round, with a poll between rounds. The first of those polls probably returns at once because of a pending wake-up, but a later one can sleep the full time. If jobs are taken one at a time against the real size of `active`, all twenty are rejected in a single pass.

So I split the top of the loop into `startWaiting()`. It takes one job under the lock, starts it, and repeats until the slots are full or `incoming` is empty. It also reads `stopping` under the same lock and returns false when the worker has to end, which lets it serve as the loop condition. Checking per job has a useful side effect: a shutdown that arrives halfway through a batch leaves the rest in `incoming` instead of starting transfers that are about to be cut off.

`collectFinished()` then reports whether a slot was freed, and `run()` goes round again in that case. This cannot become a busy loop, because every extra round is paid for by a transfer that ended. When nothing ended, the worker sleeps as before, and at that point either the slots are full or the queue was empty when last checked. A job that arrives after that check brings its own wake-up, which curl keeps for the next poll.

A simpler fix would be to shorten `kIdlePollMs`, but that only shrinks the delay and makes an idle worker wake more often. Another would be to have the worker call `curl_multi_wakeup` on itself after a completion. That works, but it goes through the wake-up mechanism to say something the loop already knows. Acting on the result of `collectFinished()` is more direct.

The second problem is what happens on shutdown. `active` is an `unordered_map` keyed by `CURL*`, and the destructor walks it to collect the jobs to fail. The order of the cancelled completions therefore depends on how handle addresses hash. The waiting jobs follow in send order, but the ones in flight do not. Since requests are started in send order, it makes sense for their cancellations to keep that order too.

A vector of slots solves this. Jobs are started from the front of the queue, new transfers go to the back of `active`, and erasing one keeps the rest in order, so the vector always stands in send order. Finding the entry for a finished handle becomes a linear search, but the vector never holds more than `kMaxConcurrentTransfers` entries, so the cost is negligible.

While changing what a slot is, I also want a slot to own what belongs to it. At present the handle, the header list and the error buffer are fields of `Job`, although they matter only while the transfer runs, and `releaseTransfer()` has to be called by hand. I move them into a `Transfer` object whose destructor takes the handle out of the multi handle and frees the handle and the list. An entry in `active` and an occupied slot are then the same thing.

The delicate part is the job's lifetime. The job keeps the request retained, and reference counts may only change on the main thread, so the worker must not drop the last reference to a job. `finish()` therefore moves the job out of the `Transfer` first, records the result, destroys the `Transfer`, and only then posts the job. Destroying it first matters because curl holds raw pointers into the job, such as the write callback's data, and the main thread must not touch the job while curl still has them.

Shutdown follows the same rule. `abandonActive()` walks the slots backwards and pushes each job onto the front of `incoming`, then clears the slots. The jobs stay alive in the queue while their handles are freed. After joining the thread, the destructor finds one queue in send order, so it no longer needs to gather two containers into a temporary vector. For requests A and B in flight and C waiting, the cancellations come as A, B, C, where today B can come before A.

Failure texts should not change. A line break in a header and a failed `curl_easy_init()` keep their messages, and an oversized answer keeps the text with the byte count. Other failures still use the error buffer, or `curl_easy_strerror` when that buffer is empty. Since the two early rejections now post their job without passing through `finish()`, the check there for an already recorded error and a missing handle has no case left to serve. A success still reads its status code before the handle is freed.

A test for the first problem should fill every slot, let one transfer finish while the others stay silent, and check that the waiting request reaches the server well before an idle wait has passed. A second should queue several batches of requests with bad header lines and check that they complete promptly, with the same error. For shutdown, a test should send more requests than there are slots to a server that never answers, destroy the client, drain the main-thread queue, and check that the failures arrive in send order with -1. The limit on concurrent transfers also needs a check, since the loop now counts slots differently.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/log.h"
@@ -84,14 +83,11 @@
     size_t responseHeaderBytes = 0;
     bool tooLarge = false;
     std::string error;
-
-    // The transfer in flight; worker thread only.
-    CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 struct HttpClient::Worker {
+    struct Transfer;
+
     CURLM* multi = nullptr;
     std::thread thread;
 
@@ -99,20 +95,41 @@
     std::deque<std::shared_ptr<Job>> incoming;  // guarded by mutex
     bool stopping = false;                      // guarded by mutex
 
-    // Worker thread only while it runs; the main thread takes what is left after joining.
-    std::unordered_map<CURL*, std::shared_ptr<Job>> active;
+    // Worker thread only: the occupied slots, at most kMaxConcurrentTransfers, in send order.
+    std::vector<std::unique_ptr<Transfer>> active;
 
     void run();
+    bool startWaiting();
     void start(std::shared_ptr<Job> job);
-    void collectFinished();
-    void finish(std::shared_ptr<Job> job, CURLcode result);
+    bool collectFinished();
+    void finish(std::unique_ptr<Transfer> transfer, CURLcode result);
     void abandonActive();
 
     static size_t onBody(char* data, size_t size, size_t count, void* userData);
     static size_t onHeader(char* data, size_t size, size_t count, void* userData);
-    static CURLcode configure(Job& job);
-    static void releaseTransfer(CURLM* multi, Job& job);
+    static CURLcode configure(Transfer& transfer);
     static void markFailed(Job& job, const std::string& error);
+    static void post(std::shared_ptr<Job> job);
+};
+
+// One occupied slot: a curl handle with what belongs to it, and the job it serves. Destroying it stops
+// the transfer. curl points into the job, so whoever moves the job out keeps it alive until then.
+struct HttpClient::Worker::Transfer {
+    Transfer(CURLM* owner, CURL* handle, std::shared_ptr<Job> served)
+        : multi(owner), easy(handle), job(std::move(served)) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+
+    CURLM* const multi;
+    CURL* const easy;
+    std::shared_ptr<Job> job;
+    curl_slist* headerList = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 size_t HttpClient::Worker::onBody(char* data, size_t size, size_t count, void* userData) {
@@ -143,15 +160,16 @@
 }
 
 // Sets every option of one transfer; the first failing option fails the transfer.
-CURLcode HttpClient::Worker::configure(Job& job) {
-    CURL* easy = job.easy;
+CURLcode HttpClient::Worker::configure(Transfer& transfer) {
+    Job& job = *transfer.job;
+    CURL* easy = transfer.easy;
     CURLcode rc = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
     };
     set(CURLOPT_URL, job.url.c_str());
     set(CURLOPT_PRIVATE, static_cast<void*>(&job));
-    set(CURLOPT_ERRORBUFFER, job.errorBuffer);
+    set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -182,29 +200,19 @@
 
     bool callerSetExpect = false;
     for (const auto& line : job.headers) {
-        curl_slist* next = curl_slist_append(job.headerList, line.c_str());
+        curl_slist* next = curl_slist_append(transfer.headerList, line.c_str());
         if (!next) return CURLE_OUT_OF_MEMORY;
-        job.headerList = next;
+        transfer.headerList = next;
         callerSetExpect = callerSetExpect || startsWithNoCase(line, "Expect:");
     }
     // Without this curl waits for "100 Continue" before sending a larger body, which many servers never send.
     if (withBody && !callerSetExpect) {
-        curl_slist* next = curl_slist_append(job.headerList, "Expect:");
+        curl_slist* next = curl_slist_append(transfer.headerList, "Expect:");
         if (!next) return CURLE_OUT_OF_MEMORY;
-        job.headerList = next;
-    }
-    if (job.headerList) set(CURLOPT_HTTPHEADER, job.headerList);
+        transfer.headerList = next;
+    }
+    if (transfer.headerList) set(CURLOPT_HTTPHEADER, transfer.headerList);
     return rc;
-}
-
-void HttpClient::Worker::releaseTransfer(CURLM* multi, Job& job) {
-    if (job.easy) {
-        curl_multi_remove_handle(multi, job.easy);
-        curl_easy_cleanup(job.easy);
-        job.easy = nullptr;
-    }
-    curl_slist_free_all(job.headerList);
-    job.headerList = nullptr;
 }
 
 void HttpClient::Worker::markFailed(Job& job, const std::string& error) {
@@ -220,20 +228,11 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    for (;;) {
-        std::vector<std::shared_ptr<Job>> starting;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stopping) break;
-            while (!incoming.empty() && active.size() + starting.size() < kMaxConcurrentTransfers) {
-                starting.push_back(std::move(incoming.front()));
-                incoming.pop_front();
-            }
-        }
-        for (auto& job : starting) start(std::move(job));
+    while (startWaiting()) {
         int running = 0;
         curl_multi_perform(multi, &running);
-        collectFinished();
+        // A finished transfer leaves its slot free: offer it to the waiting requests before sleeping.
+        if (collectFinished()) continue;
         // A failed poll must not turn the loop into a busy one: wait as long as the poll would have.
         if (CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr); polled != CURLM_OK) {
             ENGINE_LOGW("http: curl_multi_poll: %s", curl_multi_strerror(polled));
@@ -243,65 +242,93 @@
     abandonActive();
 }
 
+// Starts waiting jobs until the slots are full or none waits; false once the worker has to stop.
+// A job that fails to start takes no slot, so the next one is tried at once.
+bool HttpClient::Worker::startWaiting() {
+    while (active.size() < kMaxConcurrentTransfers) {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return false;
+            if (incoming.empty()) return true;
+            job = std::move(incoming.front());
+            incoming.pop_front();
+        }
+        start(std::move(job));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    return !stopping;
+}
+
 void HttpClient::Worker::start(std::shared_ptr<Job> job) {
     for (const auto& line : job->headers) {
         if (hasLineBreak(line)) {
             markFailed(*job, "header line contains a line break");
-            finish(std::move(job), CURLE_OK);
+            post(std::move(job));
             return;
         }
     }
-    job->easy = curl_easy_init();
-    if (!job->easy) {
+    CURL* easy = curl_easy_init();
+    if (!easy) {
         markFailed(*job, "cannot create a transfer");
-        finish(std::move(job), CURLE_OK);
+        post(std::move(job));
         return;
     }
-    CURLcode rc = configure(*job);
-    if (rc == CURLE_OK && curl_multi_add_handle(multi, job->easy) != CURLM_OK) rc = CURLE_FAILED_INIT;
+    auto transfer = std::make_unique<Transfer>(multi, easy, std::move(job));
+    CURLcode rc = configure(*transfer);
+    if (rc == CURLE_OK && curl_multi_add_handle(multi, easy) != CURLM_OK) rc = CURLE_FAILED_INIT;
     if (rc != CURLE_OK) {
-        finish(std::move(job), rc);
+        finish(std::move(transfer), rc);
         return;
     }
-    CURL* easy = job->easy;
-    active.emplace(easy, std::move(job));
-}
-
-void HttpClient::Worker::collectFinished() {
+    active.push_back(std::move(transfer));
+}
+
+// True when at least one slot became free.
+bool HttpClient::Worker::collectFinished() {
+    bool freed = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        auto it = active.find(msg->easy_handle);
+        auto it = std::find_if(active.begin(), active.end(),
+                               [msg](const auto& transfer) { return transfer->easy == msg->easy_handle; });
         if (it == active.end()) continue;
         const CURLcode result = msg->data.result;
-        std::shared_ptr<Job> job = std::move(it->second);
+        std::unique_ptr<Transfer> transfer = std::move(*it);
         active.erase(it);
-        finish(std::move(job), result);
-    }
+        finish(std::move(transfer), result);
+        freed = true;
+    }
+    return freed;
+}
+
+// Records the result and frees the transfer, and only then lets the main thread have the job.
+void HttpClient::Worker::finish(std::unique_ptr<Transfer> transfer, CURLcode result) {
+    std::shared_ptr<Job> job = std::move(transfer->job);
+    if (result == CURLE_OK) {
+        long code = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
+        job->code = code;
+    } else if (job->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+        markFailed(*job, "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+    } else {
+        markFailed(*job, transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result));
+    }
+    transfer.reset();
+    post(std::move(job));
 }
 
 // Hands the job to the main thread; the worker keeps no reference to it afterwards.
-void HttpClient::Worker::finish(std::shared_ptr<Job> job, CURLcode result) {
-    if (job->easy && job->error.empty()) {
-        if (result == CURLE_OK) {
-            long code = 0;
-            curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &code);
-            job->code = code;
-        } else if (job->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            markFailed(*job, "answer larger than " + std::to_string(kMaxResponseBytes) + " bytes");
-        } else {
-            markFailed(*job, job->errorBuffer[0] ? job->errorBuffer : curl_easy_strerror(result));
-        }
-    } else if (job->error.empty()) {
-        markFailed(*job, curl_easy_strerror(result == CURLE_OK ? CURLE_FAILED_INIT : result));
-    }
-    releaseTransfer(multi, *job);
+void HttpClient::Worker::post(std::shared_ptr<Job> job) {
     runOnMainThread([job = std::move(job)]() { HttpClient::deliver(*job); });
 }
 
-// On shutdown: stop every transfer in flight but keep the jobs for the main thread to fail.
+// On shutdown: stop every transfer in flight and put the jobs back in front of the waiting ones, in
+// send order, for the main thread to fail.
 void HttpClient::Worker::abandonActive() {
-    for (auto& [easy, job] : active) releaseTransfer(multi, *job);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = active.rbegin(); it != active.rend(); ++it) incoming.push_front(std::move((*it)->job));
+    active.clear();
 }
 
 HttpRequest* HttpRequest::create() {
@@ -347,10 +374,8 @@
         if (worker_->multi) curl_multi_wakeup(worker_->multi);
         if (worker_->thread.joinable()) worker_->thread.join();
 
-        std::vector<std::shared_ptr<Job>> left;
-        for (auto& [easy, job] : worker_->active) left.push_back(std::move(job));
-        for (auto& job : worker_->incoming) left.push_back(std::move(job));
-        for (auto& job : left) {
+        // The worker has put the jobs it was serving back in front of those still waiting.
+        for (auto& job : worker_->incoming) {
             Worker::markFailed(*job, "cancelled: the HTTP client was shut down");
             runOnMainThread([job = std::move(job)]() { HttpClient::deliver(*job); });
         }
